On Windows the program searches look for the wrong things. The PATH is split at colons, and both k4 and a Python on the PATH are sought without .exe, so installed copies are missed and child processes fail to start. A VEXADAW_ROOT with non-ASCII letters can also be misread there. Make these lookups follow Windows conventions, including quoted PATH entries and a VEXADAW_K4 value given without .exe. When both are on the PATH, Windows should prefer python to python3. A k4 file that exists exactly as named still wins, and results on other platforms must not change.

The need comes from assumptions in the search code that hold on Unix only. isOnPath splits PATH with ":" and then asks each folder for a file called exactly command. The k4 search asks for candidates named k4 and takes one only when that exact file exists. The documented Python rule, however, includes .venv/Scripts/python.exe, which is the Windows layout of a virtual environment. Windows is therefore an intended platform, and the rest of the lookup has not caught up with it.

The PATH split is the clearest fault. Take a Windows PATH of C:\Python312;C:\Windows, with python.exe in the first folder. Splitting at the colon gives the pieces "C", "\Python312;C" and "\Windows", and none of them is the folder that holds Python. Even with a correct split, the search would ask for python3 and python, while the file is python.exe. Both checks fail, so the caller gets the documented last resort, "python3", which need not exist on that machine. Under the new rules the entries are C:\Python312 and C:\Windows, python.exe is found in the first, and the result is "python".

I put the platform differences into a small group of constants chosen by JUCE_WINDOWS: the separator, the quote characters, the program suffix and the order of the Python names. The alternative is a conditional block inside each search, but then the same fact, that a program ends in .exe, would be spelled out in several places. With the constants, isOnPath has one body for every platform, and elsewhere the suffix is an empty string that leaves the file name as it is.

Windows also allows a PATH entry in double quotes, and a semicolon inside the quotes belongs to the folder name. fromTokens already accepts a set of quote characters for this purpose, but it leaves the quotes in the token, so each entry has to be unquoted before it becomes a File. I do this on Windows only. On Unix a quote is a legal character in a folder name, and stripping it would change which folder is searched. Empty entries stay skipped, and that filter has to run after the unquoting so that a bare pair of quotes is dropped too. I call removeEmptyStrings with false, because the present isNotEmpty test keeps an entry made only of spaces.

For a bare command on the PATH, only the suffixed file should count on Windows. When a process is started by a bare name, Windows appends .exe and no other suffix. A script called python3 without an extension, or a python.bat, would satisfy a looser search and then fail to start. For the same reason I do not consult PATHEXT, which describes what the command shell accepts and not what process creation accepts. The returned command stays bare, as the header documents.

The order of the names needs a decision too. The present loop tries python3 first, which suits Unix. On Windows the standard Python installer provides python.exe without a python3.exe, while the system may supply a python3.exe placeholder that only leads to the store. If the loop kept its order, fixing the PATH search could pick that placeholder over a real interpreter, so Windows tries python first. The header only promises one of the two names, so this stays within its contract. It is still a visible difference when both exist: the result there becomes "python".

For k4 the situation differs, because the code returns a File and not a bare command. A small helper, existingProgram, takes the path as written and returns it when it is a file. On Windows it then tries the same path with .exe appended, and it returns an empty File when neither exists. The three built candidates go through it in their present order, so a k4.exe in the first candidate's folder beats anything in the second. With the program in C:\r\app\build\tool_artefacts\Release and a k4.exe in C:\r\app\build\k4_artefacts\Release, the present lines pass over that file because they test only for k4. The new lines return it.

The path as written comes first for compatibility. An existing file called k4 on Windows is returned today, and the tests for k4ProgramFrom probably create files with that plain name. Trying the suffix first would also mean looking for k4.exe.exe when someone names the complete file. I append the suffix instead of using withFileExtension, because that function would replace part of a name such as k4.2.

A VEXADAW_K4 value goes through the same helper. Someone who sets it to tools\k4 on Windows probably means tools\k4.exe, since shells there accept the short form. The rule that a wrong name ends the search must survive: if neither form exists, the function returns an empty File and does not quietly use a built copy. A full name such as tools\k4.exe gives the same answer as before, because the first check matches it.

VEXADAW_ROOT has a subtler fault. std::getenv on Windows normally returns text in the active code page, yet projectRoot decodes it as UTF-8. For a folder called D:\Müsik under a Western code page, the ü arrives as the single byte FC, which is not valid UTF-8, so the name comes out wrong. SystemStats::getEnvironmentVariable reads the wide value on Windows and decodes UTF-8 elsewhere, so I take the text from there. I keep std::getenv for the question of whether the variable is set, because an empty value on Unix currently means the working folder, and an empty default could not be told apart from it.

On Unix the results stay put. The separator is still the colon, no quote characters are recognised, the suffix is empty, python3 is tried before python, and existingProgram reduces to the existence check in use now. A PATH of /usr/bin:/bin with /usr/bin/python3 present gives "python3" before and after. The public signatures do not change, so code that starts jobs with venvPython() or asks for k4Program() needs no adjustment.

Tests for this belong mostly on a Windows build. They should pin down that k4ProgramFrom finds a k4.exe in each built location, accepts a named path without its suffix, still returns an empty File for a missing name, and prefers an existing plain k4. With PATH redirected to temporary folders, venvPython under a root without a virtual environment should find python.exe through a quoted entry containing a semicolon, and should answer "python" when both names are present. On Unix, a useful case is a folder whose name starts and ends with a quote, which must still be searched under its real name.

@@ -2,7 +2,8 @@
  * Locates the project root, the k4 program and a Python interpreter by trying candidates in a
  * fixed order and taking the first that exists. The environment is consulted on each call, whereas
  * the searched root is kept for the life of the process. The functions ending in From take their
- * inputs as arguments, and thin wrappers supply the running program's values.
+ * inputs as arguments, and thin wrappers supply the running program's values. Windows writes PATH
+ * and names programs in its own way; the constants at the top hold those differences.
  */
 #include "ProjectRoot.h"
 
@@ -13,14 +14,63 @@
 {
 constexpr int maxFoldersExamined = 8;
 
+// What differs between the platforms: how PATH is written, what a program's file name ends in and
+// which name Python usually goes by.
+#if JUCE_WINDOWS
+constexpr bool onWindows = true;
+constexpr auto pathSeparator = ";";
+// An entry may stand in double quotes, and a separator inside them belongs to the entry.
+constexpr auto pathQuotes = "\"";
+constexpr auto programSuffix = ".exe";
+// The standard installer provides python.exe without a python3.exe, and a python3.exe on the PATH
+// can be the system's placeholder, which only leads to the store.
+constexpr const char* pythonCommands[] = { "python", "python3" };
+#else
+constexpr bool onWindows = false;
+constexpr auto pathSeparator = ":";
+constexpr auto pathQuotes = ""; // a quote is an ordinary character in a folder name
+constexpr auto programSuffix = "";
+constexpr const char* pythonCommands[] = { "python3", "python" };
+#endif
+
+juce::StringArray pathEntries()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    auto entries = juce::StringArray::fromTokens (path, pathSeparator, pathQuotes);
+    // The tokens keep their quotes, which are not part of the folder's name.
+    if constexpr (onWindows)
+        for (auto& entry : entries)
+            entry = entry.unquoted();
+    // Empty PATH entries are skipped, so they do not stand for the working folder here.
+    entries.removeEmptyStrings (false);
+    return entries;
+}
+
+// On Windows only the .exe counts: starting a process by a bare name appends that suffix and no
+// other, so a script of the same name would be found here but would not start.
 bool isOnPath (const juce::String& command)
 {
-    auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    // Empty PATH entries are skipped, so they do not stand for the working folder here.
-    for (auto& dir : juce::StringArray::fromTokens (path, ":", {}))
-        if (dir.isNotEmpty() && juce::File (dir).getChildFile (command).existsAsFile())
+    const auto fileName = command + programSuffix;
+    for (const auto& dir : pathEntries())
+        if (juce::File (dir).getChildFile (fileName).existsAsFile())
             return true;
     return false;
+}
+
+// The file as written when it exists, else on Windows the same name with .exe appended, else an
+// empty File.
+juce::File existingProgram (const juce::File& asWritten)
+{
+    if (asWritten.existsAsFile())
+        return asWritten;
+    if constexpr (onWindows)
+    {
+        // withFileExtension would replace the end of a name that already contains a dot.
+        const auto withSuffix = asWritten.getSiblingFile (asWritten.getFileName() + programSuffix);
+        if (withSuffix.existsAsFile())
+            return withSuffix;
+    }
+    return {};
 }
 } // namespace
 
@@ -65,8 +115,11 @@
 juce::File projectRoot()
 {
     // Read on every call: tests and child processes redirect the root at will.
-    if (auto* value = std::getenv ("VEXADAW_ROOT"))
-        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
+    // getenv only tells whether the variable is set, even to nothing. Its text is in the active
+    // code page on Windows, so the value itself comes from JUCE, which decodes it correctly.
+    if (std::getenv ("VEXADAW_ROOT") != nullptr)
+        return juce::File::getCurrentWorkingDirectory().getChildFile (
+            juce::SystemStats::getEnvironmentVariable ("VEXADAW_ROOT", {}));
 
     // Initialised once, even with several threads calling, and only when a call finds VEXADAW_ROOT
     // unset. Later calls reuse the result without touching the disk.
@@ -81,8 +134,8 @@
     {
         const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (fromEnvironment);
         // A named file that does not exist ends the search with an empty File; the built copies
-        // are not tried in its place.
-        return named.existsAsFile() ? named : juce::File();
+        // are not tried in its place. On Windows the name may leave out .exe.
+        return existingProgram (named);
     }
     // The build puts each program under <build>/<name>_artefacts/<config>/.
     const auto artefacts = executableFolder.getParentDirectory().getParentDirectory();
@@ -92,8 +145,8 @@
     for (const auto& candidate :
          { artefacts.getChildFile ("k4_artefacts").getChildFile (executableFolder.getFileName()).getChildFile ("k4"),
            executableFolder.getChildFile ("k4"), root.getChildFile ("app/build/k4_artefacts/Release/k4") })
-        if (candidate.existsAsFile())
-            return candidate;
+        if (const auto program = existingProgram (candidate); program != juce::File())
+            return program;
     return {};
 }
 
@@ -117,7 +170,7 @@
         if (candidate.existsAsFile())
             return candidate.getFullPathName();
     }
-    for (auto* command : { "python3", "python" })
+    for (auto* command : pythonCommands)
         if (isOnPath (command))
             return command;
     // Returned even though the PATH search found nothing, so callers always get a non-empty
